On the fonts page, giving several slots the same font means selecting each slot in turn and repeating the whole font dialog, which is slow and invites small differences. Please let the user carry the current slot's choice to all the other slots, or take the choice of one other slot, from a context menu on the sample that the Menu key on the slot list also opens. A slot switched to the system font this way must keep its stored custom font. Right-clicking the sample should then stop opening the font dialog, and a hint should mention the menu.

The page works on one slot at a time. The combo picks the slot, its `onChange` calls `showFontSlot`, and a font gets into that slot through `chooseFont`. These handlers offer no way to carry a choice from one slot to another, so a user who wants one font everywhere opens the dialog once per slot and has to enter the same face, size and style each time.

The sample is the natural place for a remedy, because it shows the font that the slot would really use. Today its `onMouseDown` ignores which button was pressed: any press calls `chooseFont` while `FontButton` is enabled. The right button therefore duplicates the left one, and I can give it a context menu without taking away anything that a left click does not already offer.

A new button would be easier to discover, but it would have to be a member of `TOptionsForm` like the other controls, and I want the class to stay as it is. A Win32 popup menu needs no lasting object. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, so the form needs no `WM_COMMAND` handling, and the menu can be destroyed as soon as the answer is known.

The menu holds three things: the font dialog under the same "Select &Font" text as the button, a command that gives the current choice to all slots, and a "Same as" submenu listing the other slots. The submenu helps when two slots should match and the rest should stay different. The commands start at 1, because 0 is what `TrackPopupMenu` returns when the user dismisses the menu. `kCopyFrom` is 3, so with six slots the copy commands run from 3 to 8.

What gets copied needs some care. A `FontSlot` holds a `custom` flag and a stored `font`, and the page keeps that font even while the system font is in use. If I assigned the whole struct from a slot that uses the system font, I would silently overwrite the other slots' stored fonts with one that nobody is using. `copyChoice` therefore always copies the flag, but it copies the font only when the source slot is custom.

Take slot 0 as custom with height -13, style 1 and face "MS Sans Serif", and slot 1 on the system font. Today slot 1 reaches the same state only by selecting it, switching it to custom and going through the dialog. With the new menu, opening it on slot 0 and choosing "Use this font for &all" sets `custom` in slot 1 and copies all three font values exactly, with no conversion to points and back.

The reverse case shows why the flag and the font are treated separately. Suppose slot 2 uses the system font while slot 4 is custom with height -16. Copying slot 2 to all slots makes slot 4 use the system font, yet slot 4 still stores the height of -16. Choosing the custom font there later brings it back. A plain struct assignment would have replaced it with whatever slot 2 happened to store.

A command that would change nothing should not look available. `sameChoice` treats two slots as equal when both use the system font, whatever they store, or when both are custom with equal fonts. Sources that already match are greyed in the submenu, and the command for all slots is greyed when every other slot matches. "Select &Font" is greyed while the slot uses the system font, which agrees with the enabling of the button in `showFontSlot`.

I open the menu in `onMouseUp`, since Windows context menus normally appear when the right button is released. `onMouseDown` now leaves the right button alone, otherwise the dialog would open before the menu ever could. The left and middle buttons keep their present behaviour. The menu appears at the cursor position from `GetCursorPos`, which is already in the screen coordinates that `TrackPopupMenu` expects.

A mouse-only feature would leave keyboard users out, and the sample is a panel that probably never takes the focus. The slot combo does take it, so its `onKeyUp` answers `VK_APPS` and places the menu just below the combo. Before showing the menu it sets the key to 0, which is how `Control` lets a handler swallow a key, so no second context-menu request should follow. Both routes share one lambda, `slotMenu`, so they cannot drift apart.

After a copy, `slotMenu` calls `showFontSlot` and then `changed`, the same pair that the other edits on the page need for the display and the draft to follow. Copying to all slots overwrites custom fonts that other slots are using, but this is still a change to the draft, so Cancel undoes it as it undoes any other unsaved edit. The loop also visits the current slot itself, which is harmless because it assigns the slot's own values to it.

Two smaller points remain. In a menu text "&" marks a mnemonic, whereas the combo shows it literally, so I double any "&" in a slot caption to keep both lists reading alike. The sample also needs to say that the menu exists, so it gets a hint set in `showFontSlot`. It mentions the left click only while the slot is custom, because with the system font a left click does nothing.

A test can pin down the mouse side without showing a menu: a right press on the sample of a custom slot must not reach a scripted font dialog, while a left press still must. The hint should differ between a custom slot and a system one. The copying itself runs behind the modal menu loop, so it is best checked by hand in both directions, including a slot whose stored font has to survive a switch to the system font, and from both the mouse and the Menu key.

@@ -1,4 +1,5 @@
-// The fonts page: which font each of the six slots uses, and a sample of it.
+// The fonts page: which font each of the six slots uses, a sample of it, and the menu that copies
+// the choice between slots.
 #include "shell/settings/FontDataWin32.h"
 #include "shell/setup/OptionsFormWin32.h"
 #include "ui/PlaceControl.h"
@@ -8,6 +9,10 @@
 namespace kv {
 
 namespace {
+
+// The slot menu's commands, from 1 since 0 is the answer when nothing is chosen; kCopyFrom plus a
+// slot index takes over that slot's choice.
+enum : UINT { kSelectFont = 1, kCopyToAll, kCopyFrom };
 
 // Read from the screen's device context; a non-positive reading falls back to 96.
 int screenDpi() {
@@ -17,9 +22,68 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A stored custom font counts only while it is in use.
+bool sameChoice(const FontSlot& a, const FontSlot& b) {
+    return a.custom == b.custom && (!a.custom || a.font == b.font);
+}
+
+// A slot set to the system font keeps its stored custom font.
+void copyChoice(const FontSlot& from, FontSlot& to) {
+    to.custom = from.custom;
+    if (from.custom)
+        to.font = from.font;
+}
+
+// Shows the slot menu at a screen point; copies that would change nothing are greyed.
+UINT askSlotCommand(HWND owner, POINT at, const std::array<FontSlot, 6>& fonts, std::size_t current) {
+    const bool custom = fonts[current].custom;
+    bool allSame = true;
+    HMENU sources = CreatePopupMenu();
+    for (std::size_t slot = 0; slot < fonts.size(); ++slot) {
+        if (slot == current)
+            continue;
+        const bool same = sameChoice(fonts[slot], fonts[current]);
+        allSame = allSame && same;
+        // Doubled, an "&" shows as itself, as it does in the combo.
+        std::string caption;
+        for (char c : FontSlotCaption(slot)) caption.append(c == '&' ? 2 : 1, c);
+        AppendMenuA(sources, same ? MF_GRAYED : MF_ENABLED, kCopyFrom + slot, caption.c_str());
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, custom ? MF_ENABLED : MF_GRAYED, kSelectFont, "Select &Font");
+    AppendMenuA(menu, allSame ? MF_GRAYED : MF_ENABLED, kCopyToAll,
+                custom ? "Use this font for &all" : "Use system font for &all");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sources), "&Same as");
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    // Takes the submenu with it.
+    DestroyMenu(menu);
+    return command;
+}
+
 }  // namespace
 
 void TOptionsForm::createFontsPage(ui::Panel& p) {
+    // Shared by the sample's right click and the combo's Menu key.
+    auto slotMenu = [this](POINT at) {
+        const int index = FontSettingsCombo.itemIndex();
+        if (index < 0)
+            return;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        const UINT command = askSlotCommand(hwnd(), at, fonts_, slot);
+        if (command == 0)
+            return;
+        if (command == kSelectFont) {
+            chooseFont();
+            return;
+        }
+        if (command == kCopyToAll)
+            for (FontSlot& other : fonts_) copyChoice(fonts_[slot], other);
+        else
+            copyChoice(fonts_[command - kCopyFrom], fonts_[slot]);
+        showFontSlot();
+        changed();
+    };
     ui::Put(FontSlotLabel, p, 12, 12, 80, 16, "Font for:");
     std::vector<std::string> slots;
     // One combo item per slot, in slot order, so the item index is the slot index used throughout
@@ -30,6 +94,14 @@
     // Starting on the first slot gives showFontSlot a selection to show.
     FontSettingsCombo.setItemIndex(0);
     FontSettingsCombo.onChange = [this](ui::ComboBox&) { showFontSlot(); };
+    FontSettingsCombo.onKeyUp = [this, slotMenu](ui::Control&, WORD& key, UINT) {
+        if (key != VK_APPS)
+            return;
+        key = 0;
+        RECT r{};
+        GetWindowRect(FontSettingsCombo.hwnd(), &r);
+        slotMenu({r.left, r.bottom});
+    };
     ui::Put(FontHelpLabel, p, 12, 40, 480, 34);
     ui::Put(FontGroup, p, 8, 80, 490, 50);
     FontGroup.setBevel(false);
@@ -53,11 +125,19 @@
     FontSample.setColor(GetSysColor(COLOR_3DFACE));
     ui::Put(FontSample, p, 12, 172, 486, 80, {}, 10204);
     // Clicking the sample opens the font dialog only while the slot uses a custom font, since only
-    // then is the button enabled.
-    FontSample.onMouseDown = [this](ui::Control&, ui::MouseButton, UINT, int, int) {
-        if (FontButton.enabled())
+    // then is the button enabled. The right button opens the slot menu instead, when released.
+    FontSample.onMouseDown = [this](ui::Control&, ui::MouseButton button, UINT, int, int) {
+        if (button != ui::MouseButton::Right && FontButton.enabled())
             chooseFont();
     };
+    FontSample.onMouseUp = [slotMenu](ui::Control&, ui::MouseButton button, UINT, int, int) {
+        if (button != ui::MouseButton::Right)
+            return;
+        POINT at{};
+        GetCursorPos(&at);
+        slotMenu(at);
+    };
+    FontSample.showHint = true;
 }
 
 void TOptionsForm::showFontSlot() {
@@ -72,6 +152,9 @@
     FontLabel.setText(FontLabelText(f.font, screenDpi()));
     FontLabel.setEnabled(f.custom);
     FontButton.setEnabled(f.custom);
+    // A left click on the sample does something only for a custom font.
+    FontSample.hint = f.custom ? "Click to select a font, right-click to copy the choice between items"
+                               : "Right-click to copy the choice between items";
     FontHelpLabel.setText(std::string(FontSlotExplanation(static_cast<std::size_t>(slot))));
     // The sample shows the font the slot would really use: its own, or the defaults' system font
     // for that slot.
